BitmapFont::Build measures each cell's ink, packs the glyphs into atlases, fills the glyph table and creates the device resources in one long function. The packing position lives in loose local variables that the glyph loop reads and updates in several places, so a change to one step can easily break another. Please separate ink measurement and atlas packing from the rest, so that each can be read and changed on its own and Build mainly shows the order of the work. Fonts must come out exactly as they do today: same glyph metrics, texture coordinates, atlas count and atlas pixels.

Build currently carries the whole construction of a font. After its checks it declares a local struct Ink, scans every cell into a vector of those, sets up the packing state, runs a loop that both packs glyphs and fills BitmapGlyph records, and then turns the resulting buffers into textures or keeps them in memory. None of this is wrong, but the steps share variables freely, and a reader has to hold all of them in mind to change any one.

The packing state is where the sharing hurts most. It consists of buffers, shelf and x, and the glyph loop touches these in four situations: the branch for a cell without ink reads all three, the overflow test changes all three, the copy and the texture coordinates read them, and x += w + 2 at the end of the loop body advances the position. The rule of one empty column between glyphs is therefore split between a comment on w and a statement many lines further down.

There is also a trap that the present code can only warn about. The reference to the current atlas must be taken after the possible emplace_back, because growing buffers may move the inner vectors. A comment explains this, but anyone who reorders the loop can still get it wrong. If the growth and the reference sit together in one small function, the hazard no longer concerns the code that fills in glyphs.

I want two helpers in the anonymous namespace. MeasureInk takes the image, the first row of a cell and the background colour, and returns the first and last ink column. AtlasPacker owns the atlases and the position of the next free column, and it copies a glyph's pixels as it places them. Build then asks for the ink, asks for a slot, and writes the glyph record. Neither helper needs anything private to BitmapFont, because kAtlasSize is a public constant.

Private member functions would be the other obvious shape, but they would need declarations in the header, and every file that includes it would see details that matter only during construction. They would also tempt me to keep the shelf position as font state, although it is useless once the glyphs are packed. A local packer object lives no longer than the call to Build, and the class interface stays untouched.

MeasureInk keeps the scan as it is. It starts at column 1, compares each pixel with the background, and starts with left at the cell width and right at 0, so a blank cell comes back with right below left. The present code converts that case to the pair 1 and 0 by leaving the initial value in the vector. Only the fact that right is less than left is ever used, so the different pair for a blank cell makes no difference, and an empty() member states the question directly.

With the scan in a function, the intermediate vector is no longer needed. Build can measure a cell at the point where it packs that cell, because packing cell i depends on earlier cells only through the packer's position and never on the ink of later ones. The image is const, so interleaving the two steps reads the same pixels as scanning everything first. It also removes one temporary allocation, although that is a side benefit and not the reason for the work.

The packer takes column and row counts, whereas the glyph loop works with w and h, which are each one less than the number copied. That off-by-one has to be translated carefully. The present overflow test is x + w > kAtlasSize - 1. With columns equal to w + 1, the same condition is x_ + columns > kSize. Likewise x += w + 2 becomes x_ += columns + 1, which reads as the glyph plus one empty column. Build keeps w itself, since advance and width are based on it.

Take a 32-pixel cell with ink in columns 3 to 10, arriving when the position is 1. Today w is 7, the test compares 8 with 255 and stays on the shelf, eight columns are copied, uLeft is 1/256, uRight is 9/256, and x moves to 10. Under the new code columns is 8, the test compares 9 with 256 and also stays, the slot has x equal to 1, the two coordinates are again 1/256 and 9/256, and x_ becomes 10.

The boundary deserves the same check. If that glyph arrives at position 248, the present test gives 255 > 255, which is false, and the new one gives 256 > 256, also false, so the glyph fills the shelf to its last column. At position 249 the comparisons are 256 > 255 and 257 > 256, so both open the next shelf. With a shelf height of 31, moving on from shelf 7 gives 9 * 31 = 279, which is above 254, and a new atlas starts in both versions.

Cells without ink need a separate query, because they take no room but still record where the packer stands. Next() returns that position without changing it, so such a glyph keeps the index of the current atlas and the same zero-width texture coordinates. This must not go through Place with a count of zero: that would move the position on by one column and shift the glyphs that follow it on the same shelf. The position may also lie just past the right edge after a very wide glyph, and Next() reports that value as x does today.

The size limits stay with Build. The packer assumes that a glyph fits a fresh shelf starting at column 1, and the check on the cell width ensures this: with 256-pixel cells the widest ink is 255 columns, and 1 + 255 does not exceed 256. Pixel indexing is unchecked in both helpers, as it is in the loops today, so the comment above Build should say that its checks protect them. The copy loops use strict bounds on the counts, which covers the same rows and columns as the inclusive bounds on h and w.

I leave the texture loading where it is. It already forms one block that reads only the finished buffers, and it does not share the packing position, so moving it would add churn without removing any coupling. Build takes the atlases out of the packer by move into a local still called buffers, so atlasCount_, the device path and the path without a device go on working with the same data. Since std::vector and std::move now appear in code that stands apart from the class, I include their headers directly.

The evidence that matters is equality of results. A font built without a device exposes glyphs() and atlasPixels(), so a test can pin the textureIndex, the four texture coordinates and the copied pixels for a sheet that fills more than one shelf and atlas. Useful cases are a glyph that ends exactly in column 255, one that is a single column too wide, and a blank cell between two inked ones. The existing tests already build fonts from 32-pixel sheets with the default character set, and those must pass as they stand.

@@ -2,6 +2,7 @@
  * Builds a bitmap font from an image of square cells stacked in one column, and draws text with it
  * as textured triangle strips. Build measures the ink in each cell, packs the glyphs into one or
  * more atlases and maps bytes to cells; measuring and drawing then only look up those tables.
+ * MeasureInk and AtlasPacker do the first two of these steps, each without knowing the other.
  * DrawTextTo turns text into clipped quads and hands them in batches, one atlas at a time, to a
  * StripSink, while DrawText supplies a sink that writes to the device's vertex buffer. Until Build
  * has run to its end, ok_ keeps the measuring and drawing calls from using the tables.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/d3dx.h"
 #include "gfx/device.h"
@@ -34,6 +37,29 @@
     uint32_t v;
     std::memcpy(&v, image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4, 4);
     return v;
+}
+
+// The first and last ink column of a cell, counted from the cell's left edge.
+struct InkColumns {
+    int left, right;  // right < left: no ink
+
+    bool empty() const { return right < left; }
+};
+
+// Finds the columns that differ from the background in the square cell whose first row is `top`;
+// a cell is as wide as the image. Column 0 is never part of a glyph.
+InkColumns MeasureInk(const TgaImage& image, int top, uint32_t background) {
+    const int cell = image.width;
+    // Starting with left beyond the last column and right at 0 leaves left > right when the cell
+    // has no ink.
+    InkColumns ink{cell, 0};
+    for (int y = top; y < top + cell; ++y)
+        for (int x = 1; x < cell; ++x)
+            if (PixelAt(image, x, y) != background) {
+                if (x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+            }
+    return ink;
 }
 
 // An 8-bit image through its palette, whose 6-bit values are scaled back to 8 bits.
@@ -58,6 +84,63 @@
     return out;
 }
 
+// Packs glyphs shelf by shelf into square atlases, in the order in which they arrive. A full shelf
+// is followed by the next one, and a full atlas by a new atlas.
+class AtlasPacker {
+public:
+    // The atlas and the top left pixel in it where a glyph lies.
+    struct Slot {
+        int32_t atlas;
+        int x, y;
+    };
+
+    AtlasPacker(int shelfHeight, uint32_t background) : shelfHeight_(shelfHeight), background_(background) {
+        AddAtlas();
+    }
+
+    // The current position, without taking any room there.
+    Slot Next() const { return Slot{int32_t(atlases_.size() - 1), x_, shelf_ * shelfHeight_}; }
+
+    // Copies a block of image pixels to the next free place and returns that place. The block has
+    // to fit a fresh shelf: at most kSize - 1 columns, and no more rows than the shelf is high.
+    Slot Place(const TgaImage& image, int left, int top, int columns, int rows) {
+        if (x_ + columns > kSize) {
+            ++shelf_;
+            x_ = 1;
+            // In a 256-pixel atlas with shelves 31 high, shelf 7 needs 8 * 31 = 248 rows and fits
+            // under 254; shelf 8 would need 279, so a new atlas is begun.
+            if ((shelf_ + 1) * shelfHeight_ > kSize - 2) AddAtlas();
+        }
+        const Slot slot = Next();
+        std::vector<uint32_t>& atlas = atlases_.back();
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                atlas[size_t(slot.y + row) * kSize + size_t(slot.x + col)] = PixelAt(image, left + col, top + row);
+        // One empty column separates a glyph from the next.
+        x_ += columns + 1;
+        return slot;
+    }
+
+    // Hands over the pixels of the atlases; nothing can be placed afterwards.
+    std::vector<std::vector<uint32_t>> TakeAtlases() { return std::move(atlases_); }
+
+private:
+    static constexpr int kSize = BitmapFont::kAtlasSize;
+
+    // Filling with the background colour keeps the gaps between glyphs neutral when the texture is
+    // filtered.
+    void AddAtlas() {
+        atlases_.emplace_back(kSize * kSize, background_);
+        shelf_ = 0;
+        x_ = 1;
+    }
+
+    int shelfHeight_;
+    uint32_t background_;
+    std::vector<std::vector<uint32_t>> atlases_;
+    int shelf_ = 0, x_ = 1;
+};
+
 }  // namespace
 
 // Strips go to the device through the font's dynamic vertex buffer.
@@ -125,7 +208,7 @@
 }
 
 // Cell i of the image belongs to byte i of the character set, and glyphs_ keeps that numbering.
-// The checks come first, since the loops after them index pixels without testing bounds.
+// The checks come first, since MeasureInk and AtlasPacker index pixels without testing bounds.
 void BitmapFont::Build(gfx::Device* device, const TgaImage& decoded, const char* characterSet) {
     const std::string set = characterSet ? std::string(characterSet) : DefaultCharacterSet();
     const TgaImage expanded = decoded.bytesPerPixel == 1 ? ExpandPalette(decoded) : TgaImage{};
@@ -156,24 +239,8 @@
     }
     cellSize = cell;
 
-    // Ink columns of each cell; column 0 is never part of a glyph.
+    // The colour of the first pixel counts as empty in every cell and fills the atlases.
     const uint32_t background = PixelAt(image, 0, 0);
-    struct Ink {
-        int left, right;  // right < left: no ink
-    };
-    std::vector<Ink> ink(size_t(cellCount), Ink{1, 0});
-    for (int i = 0; i < cellCount; ++i) {
-        // Starting with left beyond the last column and right at 0 leaves left > right when the
-        // cell has no ink.
-        int left = cell, right = 0;
-        for (int y = i * cell; y < i * cell + cell; ++y)
-            for (int x = 1; x < cell; ++x)
-                if (PixelAt(image, x, y) != background) {
-                    if (x < left) left = x;
-                    if (x > right) right = x;
-                }
-        if (left <= right) ink[size_t(i)] = Ink{left, right};
-    }
 
     // Shelf packing, glyphs in cell order, one empty column between glyphs.
     const int shelfHeight = cell - 1;
@@ -181,56 +248,37 @@
     // is 31 high, so one background row separates it from the next.
     const int top = 2, bottom = cell - 1, h = bottom - top;
     const float fcell = float(cell);
-    // Filling with the background colour keeps the gaps between glyphs neutral when the texture is
-    // filtered.
-    std::vector<std::vector<uint32_t>> buffers(1, std::vector<uint32_t>(kAtlasSize * kAtlasSize, background));
-    int shelf = 0, x = 1;
+    AtlasPacker packer(shelfHeight, background);
     glyphs_.assign(size_t(cellCount), BitmapGlyph{});
     for (int i = 0; i < cellCount; ++i) {
         BitmapGlyph& g = glyphs_[size_t(i)];
-        const Ink& k = ink[size_t(i)];
-        // w is one less than the number of ink columns: ink in columns 3 to 10 gives w = 7, eight
-        // columns are copied, and x later moves on by 9 to leave one column empty.
-        const int w = k.right >= k.left ? k.right - k.left : 0;
+        const InkColumns ink = MeasureInk(image, i * cell, background);
+        // w is one less than the number of ink columns: ink in columns 3 to 10 gives w = 7, while
+        // eight columns are copied.
+        const int w = ink.empty() ? 0 : ink.right - ink.left;
         g.top = float(top) / fcell;
         g.height = float(h) / fcell;
-        if (k.right < k.left) {
+        if (ink.empty()) {
             // No ink: a zero-width glyph that takes no room in the atlas.
-            g.textureIndex = int32_t(buffers.size() - 1);
-            g.uLeft = g.uRight = float(x) / float(kAtlasSize);
-            g.vTop = g.vBottom = float(shelf * shelfHeight) / float(kAtlasSize);
+            const AtlasPacker::Slot next = packer.Next();
+            g.textureIndex = next.atlas;
+            g.uLeft = g.uRight = float(next.x) / float(kAtlasSize);
+            g.vTop = g.vBottom = float(next.y) / float(kAtlasSize);
             continue;
         }
-        if (x + w > kAtlasSize - 1) {
-            ++shelf;
-            x = 1;
-            // In a 256-pixel atlas with 32-pixel cells, shelf 7 needs 8 * 31 = 248 rows and fits
-            // under 254; shelf 8 would need 279, so a new atlas is begun.
-            if ((shelf + 1) * shelfHeight > kAtlasSize - 2) {
-                buffers.emplace_back(kAtlasSize * kAtlasSize, background);
-                shelf = 0;
-            }
-        }
-        // Taken only after the possible emplace_back, which may move the buffers and would leave
-        // an earlier reference dangling.
-        std::vector<uint32_t>& atlas = buffers.back();
-        const int shelfTop = shelf * shelfHeight;
-        for (int row = 0; row <= h; ++row)
-            for (int col = 0; col <= w; ++col)
-                atlas[size_t(shelfTop + row) * kAtlasSize + size_t(x + col)] =
-                    PixelAt(image, k.left + col, i * cell + top + row);
-        g.textureIndex = int32_t(buffers.size() - 1);
-        g.uLeft = float(x) / float(kAtlasSize);
+        const AtlasPacker::Slot slot = packer.Place(image, ink.left, i * cell + top, w + 1, h + 1);
+        g.textureIndex = slot.atlas;
+        g.uLeft = float(slot.x) / float(kAtlasSize);
         // The texture rectangle spans all w + 1 copied columns, while width and advance below are
         // based on w.
-        g.uRight = float(x + w + 1) / float(kAtlasSize);
-        g.vTop = float(shelfTop) / float(kAtlasSize);
-        g.vBottom = float(shelfTop + h + 1) / float(kAtlasSize);
+        g.uRight = float(slot.x + w + 1) / float(kAtlasSize);
+        g.vTop = float(slot.y) / float(kAtlasSize);
+        g.vBottom = float(slot.y + h + 1) / float(kAtlasSize);
         g.advance = float(w) / fcell;
         g.width = float(w) / fcell;
-        x += w + 2;
-    }
-
+    }
+
+    std::vector<std::vector<uint32_t>> buffers = packer.TakeAtlases();
     atlasCount_ = buffers.size();
     if (device) {
         for (const std::vector<uint32_t>& pixels : buffers) {
